Keep ready copies of full-frame pictures on large frames too. Today a scaled copy is refused once it takes more than half of the cache's fixed memory budget. With a large supersampled frame, that refuses the full-screen backdrop, which is the picture that gains most from a copy. A picture taking no more memory than the frame it is drawn into should be eligible, with the budget growing to suit while such a picture is on screen and returning to normal afterwards. Stacked full-frame layers must not pile up without bound, and smaller pictures should be kept as they are now.

The cache exists so that the software renderer can copy a picture that is already at its drawn size and in the frame's format. A full-screen backdrop gains most, because filtering or blending it on every draw takes most of a frame. The size check in `Draw` works against that on large frames, since it returns false for any copy whose `size` exceeds `kMaxBytes / 2`, whatever the frame measures.

`kMaxBytes` is `64u << 20`, so the limit for one copy is 33,554,432 bytes. A 3840 by 2160 copy takes 33,177,600 bytes and just passes. A 2560 by 1440 output supersampled by two draws into a 5120 by 2880 frame, and a backdrop covering it takes 58,982,400 bytes. Under the present check `Draw` returns false for that backdrop every time, so the slow direct path is used on exactly the frames where it costs most.

Raising `kMaxBytes` would be the simplest answer, but it would raise the memory ceiling for every program, including those with small frames that gain nothing from it. The useful measure is the frame itself. A picture that fills the frame needs as many bytes as the frame does, so the per-copy limit becomes the larger of the present limit and the bytes of the frame being drawn into. That also leaves the class interface alone.

The frame has to be measured where `Draw` runs. While supersampling, the render target is the large frame, so `FrameBytes` queries the target's texture when there is one and otherwise asks for the renderer's output size. If the query fails it returns 0, and the old limit then decides alone. The query sits behind the comparison with `kMaxBytes / 2`, so ordinary pictures never reach it.

Allowing a bigger copy is not enough, because eviction still works against the fixed budget. `EndFrame` calls `Evict` whenever `bytes` exceeds `kMaxBytes`, and `Evict` treats the cache as over budget above three quarters of it, which is 50,331,648 bytes. One backdrop of 58,982,400 bytes is past that mark by itself. Each periodic eviction would then drop every copy and sighting not used in the current frame, even though nothing unusual is going on.

So the budget has to follow the copies in use. I take it as the larger of `kMaxBytes` and twice the largest copy drawn in the current frame, which keeps the existing rule that one copy takes at most half of the budget. For the 5120 by 2880 backdrop that gives 117,964,800 bytes, with trimming down to 88,473,600. If the largest copy drawn is within the old limit, twice its size is at most `kMaxBytes`, so the budget comes out exactly as it is today.

Only copies drawn in the current frame count towards the raised budget. `EndFrame` checks before it increments `frame`, so a copy used in this frame still has `lastUsed == frame` at that point. Once the backdrop is no longer drawn, the budget falls back to `kMaxBytes`. If the cache then holds more than that, the least recently used entries go first, and the idle backdrop is among them. Otherwise it leaves at the next periodic eviction at the latest, since it is past three quarters of the usual budget by itself.

I also considered deriving the budget from the frame size inside `EndFrame`. By then the render target has probably been switched back from the large frame to the output, so the measured size could be smaller than the one `Draw` used. The entries already record what was made and when it was last used, so relying on them avoids that dependency and needs no extra state in the class.

Eviction cannot limit copies that are all used in the same frame, because it stops at entries whose `lastUsed` equals `frame`. With frame-sized copies allowed, several full-screen layers could hold a lot of memory indefinitely. Before making a copy over the usual limit, `Draw` therefore adds its size to the bytes of the copies already drawn this frame and compares the sum with the budget that copy would set. If the sum is over, `Draw` returns false and the layer is drawn directly, without being marked `failed`, so it can still get its copy when there is room.

In the 5120 by 2880 example, the first backdrop fits easily. A second layer of the same size brings the sum to 117,964,800 bytes, which equals the budget and is accepted. A third would bring it to 176,947,200 and is drawn directly. Smaller copies drawn earlier in the frame count as well, so a second full-frame layer can be refused because of them. I accept that, since it errs on the side of memory. Copies within the old limit skip this check, so they are made as before.

`Scale` needs attention for the same reason. For a source with an alpha channel it reads the whole copy into `pixels` to see whether every pixel is opaque, so for a moment the copy exists twice. That would be another 58,982,400 bytes for the example backdrop. Reading 64 rows at a time brings the buffer down to 1,310,720 bytes at that width, and the reading stops at the first band containing a transparent pixel. The answer is the same: the copy is opaque only if every read succeeds and every alpha value is 0xff.

The last band needs care because the height is rarely a multiple of 64. A copy 100 rows high is read as 64 rows and then 36, and the scan must end after the rows just read, or it would look at leftovers from the previous band. A picture can also be larger than the frame: 6000 by 3000 takes 72,000,000 bytes and is still refused on the 5120 by 2880 frame. I keep that boundary, since much of such a copy may never be seen.

A test can set a 5120 by 2880 target texture, draw a covering picture twice and expect the second `Draw` to return true and `Count` to be 1. It should also check that three such layers leave only two copies, and that the same picture is refused on a small target. After several calls to `EndFrame` with the backdrop drawn each time, its copy should still be held. For the band reading, a picture whose only transparent pixel is in the bottom row should still blend with what lies below it.

@@ -6,6 +6,47 @@
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Rows read at a time when looking for transparency, so that a large copy is not held twice meanwhile.
+constexpr int kReadRows = 64;
+
+// Bytes of the frame being drawn into, at four a pixel: the render target (the large frame while
+// supersampling), or else the renderer's own output. 0 when it cannot be told.
+size_t FrameBytes(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    const int result = target ? SDL_QueryTexture(target, nullptr, nullptr, &width, &height)
+                              : SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (result != 0 || width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The copies drawn so far in one frame.
+struct DrawnCopies {
+    size_t bytes = 0;    // all of them together
+    size_t largest = 0;  // the largest one
+};
+
+template <class Entries>
+DrawnCopies DrawnIn(const Entries& entries, uint64_t frame) {
+    DrawnCopies drawn;
+    for (const auto& [k, e] : entries) {
+        if (!e.texture || e.lastUsed != frame) continue;
+        drawn.bytes += e.bytes;
+        drawn.largest = std::max(drawn.largest, e.bytes);
+    }
+    return drawn;
+}
+
+// The memory budget while a copy of `largest` bytes is being drawn: one copy takes at most half of it,
+// so a copy the size of a large frame raises it above the usual one.
+size_t BudgetFor(size_t largest, size_t usual) {
+    return std::max(usual, largest * 2);
+}
+
+}  // namespace
 
 ScaledImageCache::~ScaledImageCache() {
     Clear();
@@ -37,7 +78,10 @@
     if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
     if (width == src.w && height == src.h && format == kFormat) return false;
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (size > kMaxBytes / 2) return false;
+    // Half the usual budget at most, or as much as the frame itself: a backdrop filling a large frame
+    // gains the most from its copy.
+    const bool large = size > kMaxBytes / 2;
+    if (large && size > FrameBytes(renderer)) return false;
 
     key.assign(path);
     for (int v : {src.x, src.y, src.w, src.h, width, height}) {
@@ -56,6 +100,13 @@
     e.lastUsed = frame;
     if (e.failed) return false;
     if (!e.texture) {
+        if (large) {
+            // What a frame draws is not evicted at its end: large layers beyond the budget are drawn
+            // directly, until there is room.
+            const DrawnCopies drawn = DrawnIn(entries, frame);
+            const size_t budget = BudgetFor(std::max(drawn.largest, size), kMaxBytes);
+            if (drawn.bytes + size > budget) return false;
+        }
         e.texture = Scale(texture, src, width, height, !SDL_ISPIXELFORMAT_ALPHA(format), e.opaque);
         if (!e.texture) {
             e.failed = true;  // said once; drawn directly from now on
@@ -101,9 +152,15 @@
         opaque = sourceOpaque;
         if (ok && !opaque) {
             // A picture saved with an alpha channel is often opaque all the same (a backdrop).
-            pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-            opaque = SDL_RenderReadPixels(renderer, nullptr, kFormat, pixels.data(), width * 4) == 0 &&
-                     std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xff; });
+            // Read in bands, up to the first one with a transparent pixel.
+            pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(std::min(height, kReadRows)));
+            opaque = true;
+            for (int y = 0; opaque && y < height; y += kReadRows) {
+                const SDL_Rect band{0, y, width, std::min(height - y, kReadRows)};
+                const auto end = pixels.begin() + band.w * band.h;  // the last band may be shorter
+                opaque = SDL_RenderReadPixels(renderer, &band, kFormat, pixels.data(), width * 4) == 0 &&
+                         std::all_of(pixels.begin(), end, [](uint32_t p) { return (p >> 24) == 0xff; });
+            }
             pixels.clear();
             pixels.shrink_to_fit();
         }
@@ -120,19 +177,24 @@
 }
 
 void ScaledImageCache::EndFrame() {
-    if (bytes > kMaxBytes || entries.size() > kMaxEntries || frame % 120 == 0) Evict();
+    // Over the usual budget, the copies drawn this frame tell whether a large one raises it.
+    const bool overBudget =
+        bytes > kMaxBytes && bytes > BudgetFor(DrawnIn(entries, frame).largest, kMaxBytes);
+    if (overBudget || entries.size() > kMaxEntries || frame % 120 == 0) Evict();
     ++frame;
 }
 
 void ScaledImageCache::Evict() {
-    // Copies not drawn for two seconds go; over budget, the least recently used go too.
+    // Copies not drawn for two seconds go; over budget, the least recently used go too. The budget is
+    // raised only while a large copy is drawn: once it is not, the usual one holds again.
+    const size_t budget = BudgetFor(DrawnIn(entries, frame).largest, kMaxBytes);
     std::vector<std::pair<uint64_t, std::string>> order;  // last used, key
     order.reserve(entries.size());
     for (auto& [k, e] : entries) order.emplace_back(e.lastUsed, k);
     std::sort(order.begin(), order.end());
     for (auto& [used, k] : order) {
         const bool stale = used + 120 < frame;
-        const bool over = bytes > kMaxBytes * 3 / 4 || entries.size() > kMaxEntries * 3 / 4;
+        const bool over = bytes > budget * 3 / 4 || entries.size() > kMaxEntries * 3 / 4;
         if (!stale && !(over && used < frame)) break;
         auto it = entries.find(k);
         if (it->second.texture) {
